The report window tests stop at the first print attempt. Nothing checks that a report left open by a cancelled printer dialog or a failed print can still be printed, or that a reopened report follows the drawing. The long-report test would miss most headings lost at a page break, and copies sent to a file are not covered. Please cover these cases, along with a long report printed in two copies and the same report opened from both menu items. A test must also be able to open the report several times and get a correct closed-or-not answer for each opening. Keep the existing checks.

The cancel test and the failure test both stop at the same moment. Each one clicks Print Report once, notes that the window is still visible, and lets InReport close it. Keeping the window open is only useful if the user can then print from it, and neither test tries that. A report window whose Print Report button did nothing after a cancelled dialog would pass both tests today.

The helper also gets in the way of tests that open the report more than once. closedByTest is a member of the fixture that starts as false, is set to true when InReport has to close the window itself, and is never set back. InReport returns its negation. If a first call leaves the report open, it returns false as it should, but a second call whose action closes the window properly also returns false, because it reads the flag of the first call.

I make closedByTest a local variable of InReport. The inner lambda captures by reference and runs while WithModal runs, so the local outlives every use of it. Resetting the member at the top of InReport would also work, but the flag would then still look like state that a test may read later. With a local, each call answers for its own opening, and the existing comment about returning false stays true.

Four tests click Command2 through the same long findChild expression, and the retries would add more copies of it. I put the click in a static function next to ReportText. Since InReport takes a std::function that receives the report widget, a test whose whole action is that click can pass the function directly, which shortens the copies test without changing what it does.

For cancelling, I extend the existing test. The action clicks Print Report with printerCancels set, records whether the window is visible and whether printedFiles is empty, then clears printerCancels and clicks again. The emptiness has to be recorded inside the action, because after the second click the list holds a document. The old expectation therefore survives with the same meaning, only sampled earlier.

After the second click I expect InReport to return true, exactly one printed file, and "1 Circle:" in its text. For the single circle in that test, the present lines end with zero files and a window closed by the test, while the new lines end with one file and a window closed by the print itself. That a successful print closes the window is already what the copies test relies on.

The failure test gets the same treatment. BrokenPrinterDialogs is in place for the first click; then the action puts the normal dialogs back and clicks once more. I keep the restore after InReport as well, because if the report never opened the action would not run, and a pointer to the local broken would outlive the test. The comment there now gives that reason.

The message check keeps its value of 1, but it now says slightly more. It runs after both clicks, so it pins down that the failed attempt gives one message and the working attempt adds none. The title check on the first message is unaffected. I use EXPECT_EQ for the printed file count and value(0) for the name, so a missing file is reported without skipping the message checks that follow.

The long report has a weaker spot than it first seems. It checks only for "1 Circle:" and "40 Point:", and the first of these also matches inside "11 Circle:". If the heading of circle 1 were lost, the text would still contain "11 Circle:" and the check would pass. Headings 2 to 12 and 27 to 39 are not looked for at all, although a block dropped where a page ends is the most likely fault in a report that runs over several pages.

I look for the heading of every circle and every point, with a blank before the number. PDF text can put line ends or page breaks in front of a heading, so I normalise the whitespace with simplified() first. After that " 1 Circle:" does not match inside " 11 Circle:", and circle 1 has to be there in its own right. QRegularExpression with a word boundary would also do, but it needs another include for no gain. I leave the line headings out, because I have no confirmed wording for them in these tests.

The same test now prints two copies. The copies test already expects one document per copy, but its report is short, so it says little about a second copy that starts after several pages. Both files must have at least three pages and all the checked headings, and both must have the same number of pages. That would catch a text position carried over from the end of the first copy. I also check that the window closes, since that return value was ignored until now.

Printing to a file is the one case where copies behave differently. The printer's contract is that a printer gets each copy as a document of its own, while in a file the next copy follows in the same document from a new page. The scripted dialogs can already answer with a file name through printToFile, and they list it once per document begun. For one circle and two copies I therefore expect one entry in printedFiles, two pages, and "Scale: Inches" and "Circumference: 6.2832" twice each. A single circle's report is only a few lines, so each copy should fit on one page.

The last gap is reopening. I add a test that draws one circle, opens the report from GeoRpt and then from Rep, and expects the same text from both. It then adds a second circle and opens both again. The first text must contain "1 Circle:" but not "2 Circle:", and the later one must contain both. A window that kept its text from an earlier opening would fail on the second pair. Each opening is closed with Enter, and InReport is expected to return true all four times, with each answer belonging to the current call.

I considered comparing the full text of the two-circle report, but that would repeat the layout already pinned for one circle and would fail for unrelated format changes. The headings are enough to show which drawing was reported. The remaining assumption is in the retry: I take it that each click on Print Report asks for a printer afresh, so a failed attempt leaves nothing behind that affects the next one. That is probably how the window works, and running the extended failure test is what confirms it.

@@ -21,6 +21,8 @@
   // Opens the report by a menu item and runs `action` in it; true when the
   // window was closed by the end.
   bool InReport(const char* item, const std::function<void(QWidget*)>& action) {
+    // Local to the call, so that a test may open the report more than once.
+    bool closedByTest = false;
     QPointer<QWidget> report;
     WithModal([&] { test::Trigger(form, item); },
               [&](QWidget* dialog) {
@@ -41,7 +43,10 @@
     // where BuildGeometryReport writes \r\n.
     return report->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
   }
-  bool closedByTest = false;
+  // Command2 is Print Report.
+  static void ClickPrint(QWidget* report) {
+    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  }
 };
 
 TEST_F(ReportWindowTest, ShowsTheReportOfTheDrawing) {
@@ -63,6 +68,29 @@
                                  "          Radius: 1\n"
                                  "          Area: 3.1416\n"
                                  "          Circumference: 6.2832\n\n"));
+}
+
+TEST_F(ReportWindowTest, EachOpeningReportsTheDrawingAsItStandsFromEitherMenuItem) {
+  Circle(2, "1", "-1");
+  // Opens the report by a menu item, takes its text and closes it with Enter.
+  const auto textFrom = [&](const char* item) {
+    QString text;
+    EXPECT_TRUE(InReport(item, [&](QWidget* report) {
+      text = ReportText(report);
+      QTest::keyClick(report, Qt::Key_Return);
+    })) << item;
+    return text;
+  };
+  const QString first = textFrom("GeoRpt");
+  EXPECT_TRUE(first.contains(QStringLiteral("1 Circle:\n"))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("2 Circle:\n"))) << first.toStdString();
+  EXPECT_EQ(textFrom("Rep"), first);
+  // A circle added after the report was closed is in the next one.
+  Circle(1, "3", "0");
+  const QString second = textFrom("GeoRpt");
+  EXPECT_TRUE(second.contains(QStringLiteral("1 Circle:\n"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("2 Circle:\n"))) << second.toStdString();
+  EXPECT_EQ(textFrom("Rep"), second);
 }
 
 TEST_F(ReportWindowTest, RoundingOfTheSettingsFileAndCrossingListEndsOnItsFirstItem) {
@@ -143,9 +171,7 @@
   Point("0", "2.5");
   // Three copies give three printed files, and each holds the whole report.
   Dialogs().copies = 3;
-  EXPECT_TRUE(InReport("Rep", [&](QWidget* report) {
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-  }));
+  EXPECT_TRUE(InReport("Rep", ClickPrint));
   ASSERT_EQ(Dialogs().printedFiles.size(), 3);
   for (const QString& file : Dialogs().printedFiles) {
     const QString pdf = test::PdfText(file);
@@ -165,28 +191,55 @@
   for (int i = 0; i < 12; ++i) Circle(1, "0", QByteArray::number(i).constData());
   for (int i = 0; i < 14; ++i) Line("0", "0", "1", QByteArray::number(i + 1).constData());
   for (int i = 0; i < 14; ++i) Point("3", QByteArray::number(i).constData());
-  InReport("Rep", [&](QWidget* report) {
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-  });
+  Dialogs().copies = 2;
+  EXPECT_TRUE(InReport("Rep", ClickPrint));
+  ASSERT_EQ(Dialogs().printedFiles.size(), 2);
+  for (const QString& file : Dialogs().printedFiles) {
+    // The 40 blocks need at least three pages.
+    EXPECT_GE(test::PdfPageSizes(file).size(), 3);
+    // No circle or point is lost where a page ends. With single blanks between the words, the blank
+    // before the number keeps "1 Circle:" from being found in "11 Circle:".
+    const QString pdf = test::PdfText(file).simplified();
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(pdf.contains(QStringLiteral(" %1 Circle:").arg(i))) << i;
+    for (int i = 27; i <= 40; ++i) EXPECT_TRUE(pdf.contains(QStringLiteral(" %1 Point:").arg(i))) << i;
+  }
+  // The second copy starts at the top of its first page, as the first one does.
+  EXPECT_EQ(test::PdfPageSizes(Dialogs().printedFiles[1]).size(),
+            test::PdfPageSizes(Dialogs().printedFiles[0]).size());
+}
+
+TEST_F(ReportWindowTest, CopiesPrintedToAFileFollowEachOtherInOneDocument) {
+  Circle(2, "1", "-1");
+  // A printer takes each copy as a document of its own; a file takes both in one document, the
+  // second copy from a new page.
+  Dialogs().copies = 2;
+  Dialogs().printToFile = QStringLiteral("report.pdf");
+  EXPECT_TRUE(InReport("GeoRpt", ClickPrint));
   ASSERT_EQ(Dialogs().printedFiles.size(), 1);
-  // The 40 blocks need at least three pages.
-  EXPECT_GE(test::PdfPageSizes(Dialogs().printedFiles[0]).size(), 3);
+  EXPECT_EQ(test::PdfPageSizes(Dialogs().printedFiles[0]).size(), 2);
   const QString pdf = test::PdfText(Dialogs().printedFiles[0]);
-  EXPECT_TRUE(pdf.contains(QStringLiteral("1 Circle:")));
-  EXPECT_TRUE(pdf.contains(QStringLiteral("40 Point:")));
+  EXPECT_EQ(pdf.count(QStringLiteral("Scale: Inches")), 2);
+  EXPECT_EQ(pdf.count(QStringLiteral("Circumference: 6.2832")), 2);
 }
 
 TEST_F(ReportWindowTest, CancelledPrinterDialogLeavesTheReportOpen) {
   Circle(2, "1", "-1");
-  // When the printer dialog is cancelled, nothing is printed and the report stays open.
+  // When the printer dialog is cancelled, nothing is printed and the report stays open. The next
+  // click of Print Report still prints it and closes the window.
   Dialogs().printerCancels = true;
   bool openAfter = false;
-  InReport("GeoRpt", [&](QWidget* report) {
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  bool nothingPrinted = false;
+  EXPECT_TRUE(InReport("GeoRpt", [&](QWidget* report) {
+    ClickPrint(report);
     openAfter = report->isVisible();
-  });
+    nothingPrinted = Dialogs().printedFiles.isEmpty();
+    Dialogs().printerCancels = false;
+    ClickPrint(report);
+  }));
   EXPECT_TRUE(openAfter);
-  EXPECT_TRUE(Dialogs().printedFiles.isEmpty());
+  EXPECT_TRUE(nothingPrinted);
+  ASSERT_EQ(Dialogs().printedFiles.size(), 1);
+  EXPECT_TRUE(test::PdfText(Dialogs().printedFiles[0]).contains(QStringLiteral("1 Circle:")));
 }
 
 // A printer that can't start: its document goes to a folder that isn't there.
@@ -211,14 +264,20 @@
   BrokenPrinterDialogs broken;
   SetDialogSeam(&broken);
   bool openAfter = false;
-  InReport("GeoRpt", [&](QWidget* report) {
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  EXPECT_TRUE(InReport("GeoRpt", [&](QWidget* report) {
+    ClickPrint(report);
     openAfter = report->isVisible();
-  });
-  // The normal seam is restored before the checks, because broken is a local that is gone once the
-  // test ends.
+    // The second click gets a printer that works.
+    SetDialogSeam(&Dialogs());
+    ClickPrint(report);
+  }));
+  // The normal seam is restored before the checks even if the report never opened, because broken is
+  // a local that is gone once the test ends.
   SetDialogSeam(&Dialogs());
   EXPECT_TRUE(openAfter);
+  EXPECT_EQ(Dialogs().printedFiles.size(), 1);
+  EXPECT_TRUE(test::PdfText(Dialogs().printedFiles.value(0)).contains(QStringLiteral("1 Circle:")));
+  // The print that worked adds no message.
   ASSERT_EQ(Messages().shown.size(), 1);
   // The failure comes back as one message titled "Printer Error!".
   EXPECT_EQ(Messages().shown[0].title, QStringLiteral("Printer Error!"));
